The breakdown print tests leave several promises of the print options unpinned. Some options are never stored with a changed value, and nothing checks that the row height, font sizes, start page and zero-account level set on the screen reach the plan. A print that is refused or stopped is not shown to leave the rows of the previous print alone. Please cover these, and also calendar-year periods, a next year ending on 29 February, printing the same statement twice, further column counts, and number texts that are only partly numeric. The existing checks should stay.

The tests around this model check a good deal, but they leave gaps where a plausible mistake would go unnoticed. The clearest one concerns the plan that Button2Click fills. The header gives TBreakdownPrintPlan the defaults 16, 9 and 9 for RowHeight, FontSize and AmountFontSize, and 4 for ZeroAccountLevel, and these are the same values the options start from. If the model forgot to copy one of them, a print with the usual options would still look correct.

So the plan needs a case with values that differ from the defaults. I set the row height to 20, the name font to 10, the amount font to 8 and the start page to 7, and I choose 0 through RadioGroup7Click, which stands at level 3. The plan must then read 20, 10, 8, "7" and 3. A plan that still held its own defaults would read 16, 9, 9 and 4, so each missing copy fails its own check.

I print a second time into the same plan after setting the row height to 18 and choosing 1 again. The plan must then show 18 and level 4. This pins that the level moves back up as well as down, and that each print fills the plan anew instead of keeping what an earlier print left there.

The stored options have a similar blind spot. The defaults checked next to RowHeight stop there, so I add Shading, Orientation, PaperSize, the start page, both font sizes and the column count, with the values that TBreakdownPrintOptions declares. The column count is the exception, because it comes from the request and is therefore "4".

For the round trip I change one option at a time, close the form, open a second model and compare the whole set. Many of these options take only 0 and 1, so setting several of them to the same value together cannot reveal that two were swapped in the store. With a single change, a swap of Orientation and PaperSize shows one of them at 0 where 1 is expected, and the other at 1 where 0 is expected. Each option is put back before the next one is tried, and a last comparison confirms that all of them are at their usual values.

I leave ZeroLarge out of the options that this table changes and only check that it stays at 1. Its value belongs together with the level that RadioGroup7Click moves, so writing the field directly would test a state that the screen does not produce. The handler is used in the plan case instead.

The next gap is what happens to the table when a print does not take place. The header promises that a column count below 1 is refused with nothing done, and that a bad row height or font size raises the error before anything is read. Comparing against an emptied table cannot tell a print that left the table alone from one that cleared it first. I therefore print the personnel statement first, ask for the activity statement with a bad value, and expect the personnel rows to stand exactly as they were.

That comparison needs whole rows, so TPrintRow gets an equality operator. It also gets a stream operator, because googletest would otherwise show a struct it cannot print as raw bytes, and a failure over a list of rows would be hard to read. A small fixture method prints a statement and returns the rows, since both the refusal case and the conversion case start from a finished print. I also include <vector>, which the file uses directly, and <ostream> for the new operator.

The refusal case and the conversion case both end by correcting the value on the same model and printing. This matters because a check on unchanged rows alone would also pass for a model that could never write the activity statement. After the correction the column count "2" gives 2 runs and the rows start at number 0. In the conversion case, the table must differ from the personnel rows.

The conversion test currently tries only "a" in each of the three text fields. That text fails under nearly any parser, including one that reads a numeric prefix and ignores the rest. With "12pt" such a parser would accept 12, and with "9.5" it would accept 9, so the present check would pass while the header's rule about integers was broken. I keep "a" and add the empty text, "9.5" and "12pt", all of which must throw. I now use one model for each field, which still means that only one text is bad at a time.

For the column counts, the present table covers 2, 3 and 4, the fallback texts, and the two refused values. With the four columns that three departments and the total make, "1" must give 4 runs of 1 column, and "5" must give 1 run with 5 columns to the page. The second case matters because a count larger than the number of columns is otherwise reached only through the fallback to 6. I also compare the plan's titles with the request's titles, because a size of 3 says nothing about their text or order.

The list for NextYearPeriod has an end on 2017-02-28 but none on a leap day. Day(2014, 3, 1) must give 2015-03-01 to 2016-02-29, and an end computed with a fixed 28 February would miss it. A start on 2015-02-28 runs from 2016-02-28 to 2017-02-27, which shows that the last day of February is not moved to the 29th in a leap year. A start on 31 December is added too, as its end falls on 30 December two years later.

The printed periods also deserve a fiscal year that is the calendar year. Its closing month has two digits, so the text for the balance sheet is "2014年12月31日", and the other current-year statements tested end on "2014年12月31日まで". The next-year budgets then run from "2015年 1月 1日から" to "2015年12月31日まで". I take a few statements of each sort and do not repeat all ten, because the variation here lies in the dates and not in the titles.

Finally, printing the personnel statement twice from the same model must leave identical rows. The activity print that follows shows that another statement's rows are replaced, but not that pressing the button again avoids doubling the rows or the total of 600. I considered also checking the program's shared print options beyond the statement number, but which of them the model writes still has to be checked, so I leave them out. All of this stays within the tests, and the model itself needs no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ledgers/departments/breakdown_rules.h"
 #include "app/ledgers/departments/testing/breakdown_books.h"
@@ -46,7 +48,14 @@
   int SNo;
   std::string name;
   long long total;
+
+  friend bool operator==(const TPrintRow&, const TPrintRow&) = default;
 };
+
+// Lets a failed comparison of rows show their values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TPrintRow& row) {
+  return out << row.SNo << " " << row.name << " " << row.total;
+}
 
 // Reads the table back through a query of its own, on the same session and database names the
 // report uses, so the tests see what was really stored and not what the model holds. The Japanese
@@ -81,6 +90,17 @@
     for (const char* name : {"高等学校", "中学校", "幼稚園"}) request_.Titles.push_back(Cp932String::FromUtf8(name));
   }
 
+  // Prints `statement` with the options as they open and returns the rows it left in `wkBmn`. The
+  // request stays on that statement.
+  std::vector<TPrintRow> PrintStatement(int statement) {
+    request_.Statement = statement;
+    BreakdownPrintModel model(book_.Program(), request_);
+    model.FormShow();
+    TBreakdownPrintPlan plan;
+    EXPECT_TRUE(model.Button2Click(plan));
+    return PrintRows();
+  }
+
   platform::testing::ScriptedMessageBoxes boxes_;
   platform::testing::CountingBusyCursor cursor_;
   testing::TBreakdownBook book_;
@@ -100,7 +120,14 @@
     EXPECT_EQ(o.SubLevels, 2);
     EXPECT_EQ(o.PageBreak, 1);
     EXPECT_EQ(o.PageNumbers, 0);
+    EXPECT_EQ(o.Shading, 0);
+    EXPECT_EQ(o.Orientation, 0);
+    EXPECT_EQ(o.PaperSize, 0);
+    EXPECT_EQ(o.StartPage.bytes(), "1");
     EXPECT_EQ(o.RowHeight.bytes(), "16");
+    EXPECT_EQ(o.FontSize.bytes(), "9");
+    EXPECT_EQ(o.AmountFontSize.bytes(), "9");
+    EXPECT_EQ(o.Columns.bytes(), "4");
     EXPECT_EQ(model.ZeroAccountLevel(), 4);
     model.Options().ZeroAccounts = 0;
     // Goes through the handler, not the option field, because the handler also moves the level:
@@ -134,6 +161,90 @@
   EXPECT_EQ(o.Columns.bytes(), "4");  // written, never read back
 }
 
+// Changes one option at a time and puts it back afterwards. Most choices are only 0 or 1, so two
+// options swapped in the store would not show if both were changed together.
+TEST_F(BreakdownPrintModelTest, EachOptionIsStoredApartFromTheOthers) {
+  using TOptions = TBreakdownPrintOptions;
+  const struct {
+    const char* name;
+    int TOptions::*field;
+    int usual, changed;
+  } choices[] = {
+      {"ZeroAccounts", &TOptions::ZeroAccounts, 1, 0}, {"SubLevels", &TOptions::SubLevels, 2, 0},
+      {"PageBreak", &TOptions::PageBreak, 1, 0},       {"PageNumbers", &TOptions::PageNumbers, 0, 1},
+      {"Shading", &TOptions::Shading, 0, 2},           {"Orientation", &TOptions::Orientation, 0, 1},
+      {"PaperSize", &TOptions::PaperSize, 0, 1},
+  };
+  const struct {
+    const char* name;
+    Cp932String TOptions::*field;
+    Cp932String usual, changed;
+  } texts[] = {
+      {"StartPage", &TOptions::StartPage, Cp932String("1"), Cp932String("7")},
+      {"RowHeight", &TOptions::RowHeight, Cp932String("16"), Cp932String("20")},
+      {"FontSize", &TOptions::FontSize, Cp932String("9"), Cp932String("10")},
+      {"AmountFontSize", &TOptions::AmountFontSize, Cp932String("9"), Cp932String("8")},
+  };
+  const auto store = [&](auto field, const auto& value) {
+    BreakdownPrintModel model(book_.Program(), request_);
+    model.FormShow();
+    model.Options().*field = value;
+    model.FormClose();
+  };
+  // A new model must read the changed value of the option `changed` and the usual ones elsewhere.
+  const auto expect_stored = [&](const std::string& changed) {
+    SCOPED_TRACE(changed);
+    BreakdownPrintModel model(book_.Program(), request_);
+    model.FormShow();
+    const TOptions& o = model.Options();
+    for (const auto& c : choices) EXPECT_EQ(o.*c.field, changed == c.name ? c.changed : c.usual) << c.name;
+    for (const auto& t : texts) {
+      EXPECT_EQ((o.*t.field).bytes(), (changed == t.name ? t.changed : t.usual).bytes()) << t.name;
+    }
+    EXPECT_EQ(o.ZeroLarge, 1);
+  };
+  for (const auto& c : choices) {
+    store(c.field, c.changed);
+    expect_stored(c.name);
+    store(c.field, c.usual);
+  }
+  for (const auto& t : texts) {
+    store(t.field, t.changed);
+    expect_stored(t.name);
+    store(t.field, t.usual);
+  }
+  expect_stored("none");
+}
+
+// The plan's own defaults equal the usual options, so only other values show that they are copied.
+TEST_F(BreakdownPrintModelTest, ThePlanTakesTheValuesOfTheScreen) {
+  BreakdownPrintModel model(book_.Program(), request_);
+  model.FormShow();
+  model.Options().RowHeight = Cp932String("20");
+  model.Options().FontSize = Cp932String("10");
+  model.Options().AmountFontSize = Cp932String("8");
+  model.Options().StartPage = Cp932String("7");
+  model.Options().Shading = 2;
+  model.Options().Orientation = 1;
+  model.RadioGroup7Click(0);
+  TBreakdownPrintPlan plan;
+  ASSERT_TRUE(model.Button2Click(plan));
+  EXPECT_EQ(plan.RowHeight, 20);
+  EXPECT_EQ(plan.FontSize, 10);
+  EXPECT_EQ(plan.AmountFontSize, 8);
+  EXPECT_EQ(plan.StartPage.bytes(), "7");
+  EXPECT_EQ(plan.ZeroAccountLevel, 3);
+  EXPECT_EQ(plan.Options.Shading, 2);
+  EXPECT_EQ(plan.Options.Orientation, 1);
+
+  // A second print into the same plan replaces what the first one left there.
+  model.Options().RowHeight = Cp932String("18");
+  model.RadioGroup7Click(1);
+  ASSERT_TRUE(model.Button2Click(plan));
+  EXPECT_EQ(plan.RowHeight, 18);
+  EXPECT_EQ(plan.ZeroAccountLevel, 4);
+}
+
 TEST_F(BreakdownPrintModelTest, TitlesAndPeriodsByStatement) {
   // The book's head gets 2014 dates while the fixture loaded a fiscal start in 2024, so the
   // periods expected below show that the dates are taken from head.
@@ -175,6 +286,33 @@
   }
 }
 
+// A fiscal year that is the calendar year: the closing month has two digits, and each period ends
+// in the year it starts in.
+TEST_F(BreakdownPrintModelTest, PeriodsOfACalendarYear) {
+  testing::RunBreakdownSql("WWW", "UPDATE head SET 自期日='2014-01-01', 至期日='2014-12-31'");
+  const struct {
+    int statement;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {0, "2014年12月31日", ""},
+      {1, "2014年 1月 1日から", "2014年12月31日まで"},
+      {4, "2014年 1月 1日から", "2014年12月31日まで"},
+      {6, "2015年 1月 1日から", "2015年12月31日まで"},
+      {9, "2015年 1月 1日から", "2015年12月31日まで"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    request_.Statement = c.statement;
+    BreakdownPrintModel model(book_.Program(), request_);
+    model.FormShow();
+    TBreakdownPrintPlan plan;
+    ASSERT_TRUE(model.Button2Click(plan));
+    EXPECT_EQ(plan.Period1.ToUtf8(), c.from);
+    EXPECT_EQ(plan.Period2.ToUtf8(), c.to);
+  }
+}
+
 TEST_F(BreakdownPrintModelTest, TheNextYearOfAPeriod) {
   // Each end is the day before the new start's anniversary: 2016-03-01 runs to 2017-02-28, and the
   // leap-day start moved to 2017-02-28 runs to 2018-02-27.
@@ -188,6 +326,11 @@
       // No 29 February next year: the next year starts on the 28th.
       {Day(2016, 2, 29), "2017-02-28", "2018-02-27"},
       {Day(2015, 3, 1), "2016-03-01", "2017-02-28"},
+      // The next year ends on a leap day.
+      {Day(2014, 3, 1), "2015-03-01", "2016-02-29"},
+      // The 28th stays the 28th in a leap year.
+      {Day(2015, 2, 28), "2016-02-28", "2017-02-27"},
+      {Day(2014, 12, 31), "2015-12-31", "2016-12-30"},
   };
   for (const auto& c : cases) {
     platform::TDateTime from = 0, to = 0;
@@ -215,6 +358,10 @@
   EXPECT_EQ(rows.back().name, "　　　　　　計");
   EXPECT_EQ(rows.back().total, 600);
 
+  // The same print again neither doubles the rows nor adds to the total.
+  ASSERT_TRUE(model.Button2Click(plan));
+  EXPECT_EQ(PrintRows(), rows);
+
   // The activity statement in its order from 0, refilled from empty.
   request_.Statement = kBreakdownActivity;
   // This model prints without FormShow, so filling the table does not depend on the options having
@@ -241,7 +388,8 @@
     const char* columns;
     bool printed;
     int runs, per_page;
-  } cases[] = {{"2", true, 2, 2}, {"3", true, 2, 3}, {"4", true, 1, 4}, {"x", true, 1, 6}, {"", true, 1, 6},
+  } cases[] = {{"1", true, 4, 1}, {"2", true, 2, 2}, {"3", true, 2, 3}, {"4", true, 1, 4}, {"5", true, 1, 5},
+               {"x", true, 1, 6}, {"", true, 1, 6},
                {"0", false, 0, 0}, {"-1", false, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
@@ -270,19 +418,57 @@
     EXPECT_EQ(plan.PerPage, c.per_page);
     EXPECT_EQ(model.DeptColumnSkip(), 0);
     EXPECT_EQ(plan.Titles.size(), 3u);
-  }
+    EXPECT_EQ(plan.Titles, request_.Titles);
+  }
+}
+
+// Starts from a filled table, because an empty one cannot tell a print that left the rows alone
+// from one that cleared them before it was refused.
+TEST_F(BreakdownPrintModelTest, ARefusedColumnCountKeepsTheRowsOfTheLastPrint) {
+  const std::vector<TPrintRow> before = PrintStatement(kBreakdownPersonnel);
+  ASSERT_EQ(before.size(), 5u);
+  request_.Statement = kBreakdownActivity;
+  BreakdownPrintModel model(book_.Program(), request_);
+  model.FormShow();
+  TBreakdownPrintPlan plan;
+  for (const char* columns : {"0", "-1"}) {
+    SCOPED_TRACE(columns);
+    model.Options().Columns = Cp932String(columns);
+    EXPECT_FALSE(model.Button2Click(plan));
+    EXPECT_EQ(PrintRows(), before);
+  }
+  // With the count corrected the same model prints, and the activity rows take the place.
+  model.Options().Columns = Cp932String("2");
+  ASSERT_TRUE(model.Button2Click(plan));
+  EXPECT_EQ(plan.Runs, 2);
+  const std::vector<TPrintRow> after = PrintRows();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front().SNo, 0);
 }
 
 TEST_F(BreakdownPrintModelTest, ARowHeightOrFontSizeThatIsNoNumberStopsThePrint) {
-  // Walks over the three texts by pointer to member, with a new model each time so that only one
+  // Walks over the three texts by pointer to member, with a new model for each so that only one
   // is bad. Unlike the column count, which falls back to 6, these make Button2Click throw.
   for (auto field : {&TBreakdownPrintOptions::RowHeight, &TBreakdownPrintOptions::FontSize,
                      &TBreakdownPrintOptions::AmountFontSize}) {
-    BreakdownPrintModel model(book_.Program(), request_);
-    model.FormShow();
-    model.Options().*field = Cp932String("a");
+    const std::vector<TPrintRow> before = PrintStatement(kBreakdownPersonnel);
+    ASSERT_FALSE(before.empty());
+    request_.Statement = kBreakdownActivity;
+    BreakdownPrintModel model(book_.Program(), request_);
+    model.FormShow();
     TBreakdownPrintPlan plan;
-    EXPECT_THROW(model.Button2Click(plan), std::runtime_error);
+    // The last two begin with a number, which must not be taken for the whole text.
+    for (const char* text : {"a", "", "9.5", "12pt"}) {
+      SCOPED_TRACE(text);
+      model.Options().*field = Cp932String(text);
+      EXPECT_THROW(model.Button2Click(plan), std::runtime_error);
+      // The error comes before the table is touched.
+      EXPECT_EQ(PrintRows(), before);
+    }
+    // With the text corrected the same model prints its own statement.
+    model.Options().*field = Cp932String("12");
+    EXPECT_TRUE(model.Button2Click(plan));
+    EXPECT_NE(PrintRows(), before);
   }
 }
 
